At start-up the showcase reports only a total number of values for each properties file it reads. That total cannot show whether numbers and switches arrive with their own types or as plain strings. The success line should also say how many values of each type were read, leaving out types with none. Its present wording should stay in front, and a file without values should keep today's line.

CountingTables implements the five operations of PropertiesHost, and each one increments the same mCount. The parser has already chosen a type by the time it calls SetString, SetBoolean, SetInteger, SetDouble or InsertStringArray, so the distinction exists at that point and is then lost. The success message can therefore print only a sum. If an integer in the sample data came through as a string, the total would be identical and the console would give no hint of it. For a tool that exercises the properties reader, that is the most useful thing to notice.

I keep one counter per operation and derive the total from the five. A separate total alongside them would be one more number to keep in step for no gain. The alternative is to store the ids and values and list them. However, the comment on the class says that the showcase has no use for the values yet, and a full listing would bury the short start-up report. Counting by type answers the question and still stores nothing from the file.

Suppose properties\default.xml yields three strings, one boolean and two integers. Today the line reads "showcase: read 6 values from properties\default.xml". With the change it reads "showcase: read 6 values from properties\default.xml (3 strings, 1 boolean, 2 integers)". A file that yields 40 strings and nothing else, as a localized text file probably does, ends in "(40 strings)". The types always appear in the order in which PropertiesHost declares them, so the output of two runs can be compared directly.

A type with a count of zero is left out, because a row of zeros would make the line harder to read. A count of one takes the singular. If a file parses but hands over no values, the breakdown is empty, no brackets are printed, and the line stays "read 0 values from" and the name. A string array counts as one value however many strings it holds, exactly as it does now, so the totals do not change. The counters still count calls and not distinct ids, so an id that is set twice counts twice, also as before. The failure branch is untouched: a file that fails to parse prints its error text and no counts, even if some values were handed over first.

The signature and result of LoadSampleProperties stay the same, so main.cpp, which ignores the result, needs no change. The only visible difference is the text after the file name on stdout, and it still has to be checked that no script matches that line up to its end. CountingTables is local to this source file, so a test has to go through LoadSampleProperties and capture stdout. It should pin down a file with several types, a type with exactly one value, and a file without values.

@@ -10,16 +10,43 @@
 
 namespace {
 
-// Counts what the reader hands over; the showcase has no use for the values yet.
+// Counts by type what the reader hands over; the showcase has no use for the values yet.
 class CountingTables : public PropertiesHost {
 public:
-    void SetString(const std::string&, const std::wstring&) override { ++mCount; }
-    void SetBoolean(const std::string&, bool) override { ++mCount; }
-    void SetInteger(const std::string&, int) override { ++mCount; }
-    void SetDouble(const std::string&, double) override { ++mCount; }
-    void InsertStringArray(const std::string&, const std::vector<std::string>&) override { ++mCount; }
+    void SetString(const std::string&, const std::wstring&) override { ++mStrings; }
+    void SetBoolean(const std::string&, bool) override { ++mBooleans; }
+    void SetInteger(const std::string&, int) override { ++mIntegers; }
+    void SetDouble(const std::string&, double) override { ++mDoubles; }
+    void InsertStringArray(const std::string&, const std::vector<std::string>&) override { ++mStringArrays; }
 
-    int mCount = 0;
+    int Total() const { return mStrings + mBooleans + mIntegers + mDoubles + mStringArrays; }
+
+    // The counts as in " (3 strings, 1 boolean)", without the types that have none;
+    // "" when nothing was read.
+    std::string Breakdown() const
+    {
+        std::string text;
+        const auto add = [&text](int count, const char* type) {
+            if (count == 0) {
+                return;
+            }
+            text += text.empty() ? " (" : ", ";
+            text += std::to_string(count) + ' ' + type + (count == 1 ? "" : "s");
+        };
+        add(mStrings, "string");
+        add(mBooleans, "boolean");
+        add(mIntegers, "integer");
+        add(mDoubles, "double");
+        add(mStringArrays, "string array");
+        return text.empty() ? text : text + ")";
+    }
+
+private:
+    int mStrings = 0;
+    int mBooleans = 0;
+    int mIntegers = 0;
+    int mDoubles = 0;
+    int mStringArrays = 0;
 };
 
 // The console takes UTF-8; error texts may quote text from the file.
@@ -68,7 +95,8 @@
         CountingTables tables;
         PropertiesParser parser(&tables);
         if (parser.ParseFile(name)) {
-            std::printf("showcase: read %d values from %s\n", tables.mCount, name);
+            std::printf("showcase: read %d values from %s%s\n", tables.Total(), name,
+                        tables.Breakdown().c_str());
         } else {
             std::fprintf(stderr, "showcase: %s\n", ToUtf8(parser.GetErrorText()).c_str());
             allRead = false;
